Prereleases of the same version are ordered as plain text today, so "1.2.0-rc10" counts as older than "1.2.0-rc9", and "1.2.0-beta.11" as older than "1.2.0-beta.2". Someone on the ninth release candidate would therefore not see the tenth as newer. Please order the numbers inside a prerelease by their value, however many digits they have. Where no two numbers meet, the order should stay as it is: alphabetical, with "rc" before "rc1" and any prerelease before the finished version. Two prereleases that are written differently should still not compare as the same.

The weakness is in the last step of compareVersions. Once the dotted numbers of both versions are equal, it handles identical prereleases and a missing prerelease, and then falls back on va->prerelease < vb->prerelease. That is a plain string comparison, so it goes character by character and has no notion of a number. It gives the right answer as long as the counters in the prereleases have the same number of digits, and it goes wrong when one counter is 10 and the other is a single digit from 2 to 9.

Take "1.2.0-rc10" as a and "1.2.0-rc9" as b. The dotted parts are equal, the prereleases are "rc10" and "rc9", and neither is empty. The string comparison matches 'r' and 'c', then finds '1' against '9', so "rc10" is the smaller text and the function returns -1. The tenth candidate counts as older than the ninth. "beta.11" against "beta.2" fails in the same way, because '1' sorts before '2'.

This matters because UpdateChecker passes the feed's version and options_.currentVersion to compareVersions. With a result of -1 it probably treats the feed as offering nothing new, so a tester on the ninth candidate would hear nothing about the tenth. The failure would be silent, since -1 is a perfectly valid answer.

The first design I consider is the rule from semantic versioning: split the prerelease at its dots and compare a piece as a number only when it consists of digits alone. That repairs "beta.11" against "beta.2", but it leaves "rc10" against "rc9" wrong, because "rc10" is one mixed piece and is still compared as text. The comment in compareVersions itself uses "1.2.0-rc1" as its example, so the form without a dot is the one I most need to get right.

Instead, comparePrereleases walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters, as the text comparison does. I prefer this to cutting the text into runs of letters and runs of digits beforehand. With such runs, "rc.1" would start with "rc." and "rc1" with "rc", and their order would flip although no two numbers meet. In the walk, '.' meets '1' and the result stays what it is today.

For "rc10" and "rc9" the walk passes 'r' and 'c', and then both remainders start with a digit. takeNumber returns "10" and "9", compareNumbers sees lengths 2 and 1, and the result is 1. For "beta.11" and "beta.2" the dot is just another equal character, the numbers are "11" and "2", and the result is again 1. With the arguments swapped, both give -1.

I do not convert the digits to long, although parseVersion does that for the dotted parts. A prerelease may well carry a date with a time, such as 20240131120000, which does not fit a 32-bit long. A limit on its digits would mean refusing versions that are read today. takeNumber therefore strips the leading zeros and keeps the rest as text. Of two such numbers the longer one is larger, and between equally long ones the text order is the numeric order. Nothing can overflow, and a value of zero simply becomes an empty text, which is shorter than any other number.

Leading zeros need a decision of their own. "rc01" and "rc1" have the same value, so the walk reaches the end of both without finding a difference. Returning 0 there would make two differently written prereleases the same version, which they are not at present. So the last line of comparePrereleases compares the complete texts, and "rc01" stays older than "rc1". This tie-break applies only after the whole walk: "rc01.2" against "rc1.1" is decided by 2 against 1, and the zero plays no part.

If one text ends first, it is the older one, so "rc" still comes before "rc1", as in a string comparison. When two front characters differ, I compare the remaining views with operator< and not the two char values. The views use the same character ordering as std::string, so a byte outside ASCII keeps its place even where char is signed.

One more kind of input changes its order, and I accept that. "rc1a" against "rc10" gives 1 today, because 'a' sorts after '0'. Under the new rule it gives -1, because 1 is less than 10. That follows directly from comparing numbers by value. Prereleases built from hexadecimal hashes can move in the same way, but their order says nothing about age under either rule.

The checks for equal texts and for an empty prerelease move into comparePrereleases along with their comment, so the whole rule stands in one function and compareVersions ends by returning its result. The results remain -1, 0 and 1. The header promises only the sign, but a caller or a test might compare with the exact values, so compareNumbers does not hand on whatever string_view::compare would return.

Both the digit check in parseVersion and the new walk need to know what a digit is, so I give them one isDigit. It covers '0' to '9' only, exactly the range that parseVersion tests today, and it avoids std::isdigit with its locale and its trouble with negative char values. takeNumber uses it with std::find_if_not, which is why <algorithm> is needed. The comment at the top should also say that the limits on parts and digits concern only the dotted numbers.

A test should pin "rc10" after "rc9" and "beta.11" after "beta.2", each in both directions so that the result is antisymmetric. It should also hold a pair of numbers too long for any integer type, "rc" before "rc1", "rc.1" before "rc1", and "rc01" before "rc1" with a result other than 0. "alpha" before "beta", and "1.2.0-rc10" before "1.2.0", guard the order that must not move.

@@ -7,6 +7,7 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace wavlet::update
@@ -18,6 +19,10 @@
 // accepts a release only if parseVersion() can read its version, so compareVersions() can later
 // fail only because of the other version. Page addresses pass through isHttpsAddress(), and one
 // that fails is dropped while the release is kept.
+//
+// Numbers count by their value in a prerelease too, so "rc10" is newer than "rc9". The two limits
+// below are for the dotted numbers only: the digits of a prerelease are never converted, so they
+// need no limit.
 constexpr std::size_t kMaxParts = 6;
 // Nine digits give at most 999999999, which fits even a 32-bit long, so the sum in parseVersion()
 // cannot overflow.
@@ -26,8 +31,14 @@
 struct Version
 {
     std::vector<long> parts;
+    // The text after the dash, as written; empty when there is none.
     std::string prerelease;
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::optional<Version> parseVersion(std::string_view text)
 {
@@ -53,7 +64,7 @@
             return std::nullopt;
         long value = 0;
         for (char c : part) {
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return std::nullopt;
             value = value * 10 + (c - '0');
         }
@@ -63,6 +74,62 @@
         text.remove_prefix(dot + 1);
     }
     return version;
+}
+
+// Takes the digits at the front of text off it and returns them without leading zeros, so that the
+// number 0 comes back empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two numbers from takeNumber(). Without leading zeros the longer one is larger, and between
+// equally long ones the order of the text is that of the values.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return 0;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
+// Orders the prereleases of two versions whose numbers are equal: as text, except that where both
+// have a number in the same place, its value decides.
+int comparePrereleases(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return 0;
+    // With equal numbers the one without a prerelease is newer: "1.2.0" follows "1.2.0-rc1".
+    if (a.empty())
+        return 1;
+    if (b.empty())
+        return -1;
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA < restB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // The one that ends first is older: "rc" comes before "rc1".
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Only leading zeros differ, as in "rc01" and "rc1". The text decides, so that different
+    // prereleases are never the same.
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -82,14 +149,7 @@
         if (pa != pb)
             return pa < pb ? -1 : 1;
     }
-    if (va->prerelease == vb->prerelease)
-        return 0;
-    // With equal numbers the one without a prerelease is newer: "1.2.0" follows "1.2.0-rc1".
-    if (va->prerelease.empty())
-        return 1;
-    if (vb->prerelease.empty())
-        return -1;
-    return va->prerelease < vb->prerelease ? -1 : 1;
+    return comparePrereleases(va->prerelease, vb->prerelease);
 }
 
 bool isHttpsAddress(std::string_view url)
